The contract test's only client that leaves a sink advised has one object and one sink. Nothing therefore shows that the simulator charges a left-over sink to the right object when the same client has disconnected others properly.

Please cover a client that connects to all three event interfaces across a disk object and a snapshot object and leaves one sink behind, for each of the three in turn. Also cover a client that disconnects from a disk object, connects again and then leaves. The end-to-end release checks need a count that can be trusted per object.

LeakASink is the whole of the left-over case today. It creates one VirtualDiskService object, finds the connection point for IID__IVirtualDiskEvents, advises g_sink on it and returns without calling Unadvise. The check that goes with it expects an empty list of unadvise lines. So the simulator is asked about a left-over sink only when there is a single object, a single sink and no disconnection at all.

That is the easiest situation to count correctly. A simulator that kept one running total for all its objects would pass it, and so would one that forgot which connection point a sink belonged to. A real client that leaks is more likely to leak partially: it disconnects most of its sinks and misses one. If the count then lands on the wrong object, a release check points at the wrong place.

The first thing to cover is a client with a disk object and a snapshot object, with sinks on _IVirtualDiskEvents, _ISnapShotEvents and _ISnapShotEvents2. It disconnects two of them and leaves the third. Letting each interface be the one left gives three cases. The disk case separates the two objects, while the progress and mirror cases also separate two connection points on the same snapshot object.

The second thing to cover is order in time. A client connects to the disk object, disconnects, connects again and leaves. One disconnection has been seen for that object, yet one sink is still advised when it goes. A simulator that merely remembered that the object had been disconnected once would report nothing left over.

The Connection class already does most of what such a client needs, but its destructor calls Unadvise whenever cookie_ is not zero. There is no way to ask it to leave the sink alone, which is why LeakASink repeats the container, point and cookie handling by hand. Three more clients written that way would multiply the repetition, so I give Connection an option for what happens at its end.

I make the option a constructor argument of a small enum class, AtEnd, with kUnadvise as the default. The other uses of Connection pass two arguments and so keep disconnecting as they do now. A method that clears cookie_ would also work, but the object would then look unconnected although its sink is still advised. With the argument, cookie_ keeps its value and only the destructor's condition changes.

A plain bool would be shorter, but a call ending in true says nothing to the reader, whereas AtEnd::kLeave does. The class comment says that a connection is undone on every path, which stops being true with the option, so it needs the exception added.

LeakASink can then use the option as well. It still returns 1 when the disk object cannot be created and 2 when the sink cannot be connected. It now relies on Connected() for the second answer, which probably just reports whether the constructor obtained a cookie. The mode name "leak" stays, so the existing check keeps running the same scenario.

The order of the locals in the new three-sink client matters. Both ComPtr objects are declared before the three Connection objects, so the connections are destroyed first, and the two proper disconnections happen while the client still holds its objects. Releasing the objects first would blur what the test is about.

On the checking side, the destroy lines must be tied to objects and not to their position in the log, because the order in which the two objects go is not something I want to fix. The create lines are different: the client creates the disk object first and the snapshot object second, one after the other, so the first create line belongs to the disk. I build a map from object number to openAdvises and compare it with the expected map in one check.

Take the client that leaves the disk sink. It produces three advise lines and two unadvise lines. The expected map gives 1 for the disk object and 0 for the snapshot object. A simulator with one shared total would give 1 for both, and the comparison would fail. Under the present lines the mode "leak-disk" matches neither "leak" nor "late", so no such client exists.

For the client that leaves the mirror sink, the expected values are 0 for the disk object and 1 for the snapshot object, again with three advise and two unadvise lines. For the client that reconnects, there is one object, two advise lines and one unadvise line, and its destroy line should carry 1. In every new case I also expect the unadvise lines to have known set to true, so that a cookie the simulator does not recognise cannot pass as a proper disconnection.

I put the new tests before the one about an event on its way to a sink. The new tests wait for the destroy lines they expect before they finish, so they should leave no late lines for the next test to trip over. I cannot assume that of the late-event test, which sets lingerSeconds to 2 in its own scenario. It is safer not to count destroy lines directly after it.

I deliberately leave out a client that leaves both snapshot sinks at once. The expected number would probably be 2, but that rests on how the simulator adds up its connection points, and I would want to confirm it there first. The number of destroy lines is asserted before the map is built, because a repeated line for one object would otherwise disappear into the map. The only new header is map, from the standard library.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -61,10 +62,14 @@
 
 Sink g_sink;
 
-// A connection to one event interface of an object, undone on every path.
+// What a connection does with its sink when it goes.
+enum class AtEnd { kUnadvise, kLeave };
+
+// A connection to one event interface of an object, undone on every path
+// unless it is told to leave its sink advised.
 class Connection {
 public:
-    Connection(IUnknown *object, const IID &events) {
+    Connection(IUnknown *object, const IID &events, AtEnd atEnd = AtEnd::kUnadvise) : atEnd_(atEnd) {
         ComPtr<IConnectionPointContainer> container;
         if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&container))) &&
             SUCCEEDED(container->FindConnectionPoint(events, point_.GetAddressOf())) &&
@@ -72,7 +77,7 @@
             cookie_ = 0;
     }
     ~Connection() {
-        if (cookie_ != 0)
+        if (cookie_ != 0 && atEnd_ == AtEnd::kUnadvise)
             point_->Unadvise(cookie_);
     }
     Connection(const Connection &) = delete;
@@ -82,6 +87,7 @@
 private:
     ComPtr<IConnectionPoint> point_;
     DWORD cookie_ = 0;
+    AtEnd atEnd_;
 };
 
 // Waits for the simulator to log the release of a client's objects, which
@@ -126,6 +132,56 @@
     ASSERT_EQ(destroys.size(), 1u);
     EXPECT_EQ(destroys[0]["openAdvises"], 1);
     EXPECT_TRUE(LogOf("unadvise").empty());
+}
+
+// Runs a client that connects a sink to each of the three event interfaces and
+// leaves one of them advised, then checks the count of each object. The client
+// creates the disk object first and the snapshot object second.
+void ExpectOneOfThreeLeft(const wchar_t *mode, int onDisk, int onSnap) {
+    WriteScenario(kScenario);
+    ClearLog();
+    ASSERT_EQ(RunClient(mode), 0u);
+    std::vector<Json> creates = LogOf("create");
+    ASSERT_EQ(creates.size(), 2u);
+    std::vector<Json> destroys = WaitForDestroys(creates.size());
+    ASSERT_EQ(destroys.size(), 2u);
+    std::map<unsigned long, int> counted, expected;
+    for (const Json &line : destroys)
+        counted[line["object"].get<unsigned long>()] = line["openAdvises"].get<int>();
+    expected[creates[0]["object"].get<unsigned long>()] = onDisk;
+    expected[creates[1]["object"].get<unsigned long>()] = onSnap;
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(LogOf("advise").size(), 3u);
+    std::vector<Json> unadvises = LogOf("unadvise");
+    EXPECT_EQ(unadvises.size(), 2u);
+    for (const Json &line : unadvises)
+        EXPECT_EQ(line["known"], true);
+}
+
+TEST(Balance, ASinkLeftOnTheDiskIsCountedThereOnly) {
+    ExpectOneOfThreeLeft(L"leak-disk", 1, 0);
+}
+
+TEST(Balance, AProgressSinkLeftOnTheSnapshotIsCountedThereOnly) {
+    ExpectOneOfThreeLeft(L"leak-progress", 0, 1);
+}
+
+TEST(Balance, AMirrorSinkLeftOnTheSnapshotIsCountedThereOnly) {
+    ExpectOneOfThreeLeft(L"leak-mirror", 0, 1);
+}
+
+// An earlier disconnection does not hide a sink that was advised after it.
+TEST(Balance, ASinkLeftAfterReconnectingIsCounted) {
+    WriteScenario(kScenario);
+    ClearLog();
+    ASSERT_EQ(RunClient(L"reconnect"), 0u);
+    std::vector<Json> destroys = WaitForDestroys(1);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0]["openAdvises"], 1);
+    EXPECT_EQ(LogOf("advise").size(), 2u);
+    std::vector<Json> unadvises = LogOf("unadvise");
+    ASSERT_EQ(unadvises.size(), 1u);
+    EXPECT_EQ(unadvises[0]["known"], true);
 }
 
 // A call on its way to a sink when the client unadvises ends before Unadvise
@@ -189,13 +245,39 @@
     ComPtr<IUnknown> disk;
     if (Create(CLSID_VirtualDiskService, IID_IVirtualDisk, disk) != S_OK)
         return 1;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    if (FAILED(disk.As(&container)) || FAILED(container->FindConnectionPoint(IID__IVirtualDiskEvents, point.GetAddressOf())) ||
-        point->Advise(static_cast<_IVirtualDiskEvents *>(&g_sink), &cookie) != S_OK)
+    Connection events(disk.Get(), IID__IVirtualDiskEvents, AtEnd::kLeave);
+    return events.Connected() ? 0 : 2;
+}
+
+// A client with a sink on each event interface that disconnects all but the
+// one on `left`: the simulator must count that one at its own object.
+static int LeakOneOfThree(const IID &left) {
+    ComPtr<IUnknown> disk;
+    if (Create(CLSID_VirtualDiskService, IID_IVirtualDisk, disk) != S_OK)
+        return 1;
+    ComPtr<IUnknown> snap;
+    if (Create(CLSID_SnapShotService, IID_ISnapShotCreate, snap) != S_OK)
         return 2;
-    return 0;
+    const auto atEnd = [&left](const IID &events) { return events == left ? AtEnd::kLeave : AtEnd::kUnadvise; };
+    // Declared after the objects, so that they disconnect before these go.
+    Connection events(disk.Get(), IID__IVirtualDiskEvents, atEnd(IID__IVirtualDiskEvents));
+    Connection progress(snap.Get(), IID__ISnapShotEvents, atEnd(IID__ISnapShotEvents));
+    Connection mirror(snap.Get(), IID__ISnapShotEvents2, atEnd(IID__ISnapShotEvents2));
+    return events.Connected() && progress.Connected() && mirror.Connected() ? 0 : 3;
+}
+
+// A client that disconnects properly, connects again and then leaves.
+static int LeakAfterReconnecting() {
+    ComPtr<IUnknown> disk;
+    if (Create(CLSID_VirtualDiskService, IID_IVirtualDisk, disk) != S_OK)
+        return 1;
+    {
+        Connection first(disk.Get(), IID__IVirtualDiskEvents);
+        if (!first.Connected())
+            return 2;
+    }
+    Connection second(disk.Get(), IID__IVirtualDiskEvents, AtEnd::kLeave);
+    return second.Connected() ? 0 : 3;
 }
 
 // The child of the balance test: a disk listing and a snapshot creation as
@@ -203,6 +285,14 @@
 int Client(const std::wstring &mode) {
     if (mode == L"leak")
         return LeakASink();
+    if (mode == L"leak-disk")
+        return LeakOneOfThree(IID__IVirtualDiskEvents);
+    if (mode == L"leak-progress")
+        return LeakOneOfThree(IID__ISnapShotEvents);
+    if (mode == L"leak-mirror")
+        return LeakOneOfThree(IID__ISnapShotEvents2);
+    if (mode == L"reconnect")
+        return LeakAfterReconnecting();
     if (mode == L"late")
         return UnadviseDuringALateEvent();
     if (mode != L"listing")
